On Windows, `waitForAny` promises to return once at least one entry is ready, but that fails when more than 64 handles are waited on. A handle past the first 64 is noticed only after one of the first 64 becomes ready or the timeout runs out, and with no timeout it can stay unnoticed indefinitely. A station with many updates running could stall that way. We want a ready handle to end the wait wherever it stands in the list, with no signalled auto-reset event lost. Waits on 64 handles or fewer should behave as they do now.

`waitForAny` copies the usable entries' tokens into `handles` and passes at most `MAXIMUM_WAIT_OBJECTS` of them, which is 64, to a single `WaitForMultipleObjects` call. Anything beyond that is only checked with a zero-timeout `WaitForSingleObject` once the call has returned. The comment above the call says so openly. The header, however, promises a wait until at least one entry is ready, and padstation's loop calls the function with its whole list of entries, so the promise is broken for a long list.

Take 70 handles, a timeout of -1, and an event at position 66 that is set while the wait is running. Today the call covers positions 0 to 63 and keeps sleeping, because nothing among those has changed. If one of them is set later, the closing loop finds position 66 as well; if none ever is, the function never returns. With a timeout of 5000 the same event is noticed only after up to five seconds. The number of entries probably grows with the number of running updates, so a large station is where this would hurt.

The simplest remedy would be to wait on the first 64 in short slices and look at the rest between slices. That keeps everything on one thread, but it wakes the process many times a second while idle, and it adds up to a slice of delay for the later handles. I prefer a wait that really sleeps. The platform's usual answer is to spread the handles over several threads, each with its own `WaitForMultipleObjects` call, and this file already uses `std::thread`.

So a long list is divided into groups of 63. The 64th slot in each call goes to a shared manual-reset event, `over`. The calling thread waits on the first group itself and one extra thread serves each further group. Whichever group finishes first, for whatever reason, sets `over`, and that ends the waits of the others. Every group gets the same timeout, so no group can outlive the wait as a whole and the joins cannot hang.

The delicate part is that the children's events are auto-reset, so a successful wait consumes the signal. Each call can consume at most one handle, and its return value says which, so that value has to be kept for every group rather than just the first to finish. `over` sits at index 0 for the same reason: when several handles are signalled, `WaitForMultipleObjects` reports the lowest index and changes only that object. A group that wakes because of `over` therefore leaves its own events untouched, and the zero-timeout pass afterwards picks them up.

In the example, 70 handles make two groups, the second starting at position 63 with seven handles. The event at position 66 is index 4 in that group's array, because `over` occupies index 0. The call returns 4, and 63 + 4 - 1 gives 66 again. The second group then sets `over`, the calling thread wakes from the first group, and `waitForAny` marks the entry and returns without waiting for any of positions 0 to 63.

Starting threads on each pass of a busy loop would be wasteful, so the long path first looks at all handles without waiting. If one is already set, or if the timeout is 0, it returns straight away and no thread is started. The existing closing loop does exactly this job, so I turn it into a local lambda, `look`, which reports whether it found anything. It is used before and after the grouped wait, and after the ordinary one.

The short path should stay as it is. With 64 handles or fewer there is still one `WaitForMultipleObjects` call over all of them, `WAIT_FAILED` still gives false, and a timeout still returns true at once. The timeout test no longer needs its condition on the size, because longer lists never reach it. The conversion of `timeoutMs` to a `DWORD` is now wanted in three places, so I compute it once at the top of the function.

Failures need some thought. If `over` cannot be created, or a thread cannot be started, the wait has not really taken place, so false is the right answer under the header's wording. When `std::thread` throws `std::system_error`, the threads already running must still be released and joined before the vector is destroyed, or the program would terminate. Setting `over` in the handler achieves that. Handles consumed by then are still marked ready, since dropping them would lose a signal.

One difference concerns invalid handles in a long list. Past position 63, such a handle is silently ignored today, because the result of the zero-timeout check is only compared with `WAIT_OBJECT_0`. Once it belongs to a group, that group's call fails and `waitForAny` returns false, as it already does for an invalid handle among the first 64. Conversely, if the first look finds something or the timeout is 0, the long path returns true without the grouped call, so a bad handle is reported only when a real wait takes place.

A test should use real events. With 70 auto-reset events and no timeout, setting the one at position 66 from another thread must end the wait with that entry ready, and a second call with timeout 0 must find it no longer set. Setting two events in different groups, such as positions 3 and 66, should show both as ready across one or two calls, with neither lost. The sizes 64, 65, 126 and 127 are worth covering, since they give one plain call, two groups, two groups and three groups.

It is also worth checking that a wait on 70 unset events with a short timeout returns true with no entry marked. No declaration in the header has to change, because the signature and the meaning of the result stay the same. The only new include is `<system_error>`, for the exception that a failed thread start throws.

@@ -6,11 +6,59 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace padload {
 
 namespace {
+
+// One WaitForMultipleObjects takes at most 64 handles. More than that are
+// waited on in groups of 63, each group on a thread; the place left in
+// each call is for the event that ends the waits of all the groups.
+constexpr size_t kGroupHandles = MAXIMUM_WAIT_OBJECTS - 1;
+
+// Waits on the group that begins at `first`, then ends the other groups'
+// waits. `over` comes first in the call: when it is set, the group's own
+// auto-reset events are left as they are.
+DWORD waitForGroup(HANDLE over, const std::vector<HANDLE>& handles, size_t first, DWORD timeout) {
+  HANDLE group[MAXIMUM_WAIT_OBJECTS] = {over};
+  const size_t count = std::min<size_t>(handles.size() - first, kGroupHandles);
+  std::copy_n(handles.data() + first, count, group + 1);
+  const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(count + 1), group, FALSE, timeout);
+  SetEvent(over);
+  return r;
+}
+
+// Waits on all the handles, in groups. Each group may have taken one
+// auto-reset event: `taken` gets the positions of them all, also when the
+// wait failed (false).
+bool waitForGroups(const std::vector<HANDLE>& handles, DWORD timeout, std::vector<size_t>& taken) {
+  const HANDLE over = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (over == nullptr) return false;
+  std::vector<DWORD> results((handles.size() + kGroupHandles - 1) / kGroupHandles, WAIT_TIMEOUT);
+  std::vector<std::thread> threads;
+  threads.reserve(results.size());
+  bool waited = true;
+  try {
+    for (size_t g = 1; g < results.size(); ++g)
+      threads.emplace_back([&, g] { results[g] = waitForGroup(over, handles, g * kGroupHandles, timeout); });
+    results[0] = waitForGroup(over, handles, 0, timeout);
+  } catch (const std::system_error&) {
+    // A thread could not be started: those that were are let go.
+    waited = false;
+    SetEvent(over);
+  }
+  for (std::thread& thread : threads) thread.join();
+  CloseHandle(over);
+  for (size_t g = 0; g < results.size(); ++g) {
+    const DWORD r = results[g];
+    if (r == WAIT_FAILED) waited = false;
+    if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS)
+      taken.push_back(g * kGroupHandles + (r - WAIT_OBJECT_0) - 1);
+  }
+  return waited;
+}
 
 // The console's control events and its resizes, queued for the loop; the
 // event tells the loop that something is there.
@@ -70,6 +118,7 @@
 }  // namespace
 
 bool waitForAny(std::vector<WaitEntry>& entries, int timeoutMs) {
+  const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
   std::vector<HANDLE> handles;
   std::vector<size_t> index;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -79,21 +128,33 @@
     index.push_back(i);
   }
   if (handles.empty()) {
-    Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    Sleep(timeout);
     return true;
   }
-  // WaitForMultipleObjects takes at most 64 handles: more are looked at
-  // without waiting after the first 64 had their wait.
-  const DWORD waited = static_cast<DWORD>(std::min<size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS));
-  const DWORD r =
-      WaitForMultipleObjects(waited, handles.data(), FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-  if (r == WAIT_FAILED) return false;
-  if (r == WAIT_TIMEOUT && handles.size() <= MAXIMUM_WAIT_OBJECTS) return true;
-  if (r < WAIT_OBJECT_0 + waited) entries[index[r - WAIT_OBJECT_0]].ready = true;
   // The children's events are auto-reset: one looked at without waiting
   // is taken.
-  for (size_t k = 0; k < handles.size(); ++k)
-    if (!entries[index[k]].ready && WaitForSingleObject(handles[k], 0) == WAIT_OBJECT_0) entries[index[k]].ready = true;
+  const auto look = [&] {
+    bool any = false;
+    for (size_t k = 0; k < handles.size(); ++k)
+      if (!entries[index[k]].ready && WaitForSingleObject(handles[k], 0) == WAIT_OBJECT_0)
+        any = entries[index[k]].ready = true;
+    return any;
+  };
+  if (handles.size() > MAXIMUM_WAIT_OBJECTS) {
+    // No threads are started when something is ready already.
+    if (look() || timeoutMs == 0) return true;
+    std::vector<size_t> taken;
+    const bool waited = waitForGroups(handles, timeout, taken);
+    for (const size_t k : taken) entries[index[k]].ready = true;
+    look();
+    return waited;
+  }
+  const DWORD count = static_cast<DWORD>(handles.size());
+  const DWORD r = WaitForMultipleObjects(count, handles.data(), FALSE, timeout);
+  if (r == WAIT_FAILED) return false;
+  if (r == WAIT_TIMEOUT) return true;
+  if (r < WAIT_OBJECT_0 + count) entries[index[r - WAIT_OBJECT_0]].ready = true;
+  look();
   return true;
 }
 
